When a contrast check on the sign-in window or a dialog over it fails, the measurement yields only a ratio. The two colours behind that ratio are lost, so the reader cannot tell which rule won, or whether one stray pixel decided the result. A failing check should also say which ink and background colours were compared and how many pixels have the ink's colour. It should say so plainly when the area has no ink or lies outside the picture. Ratios and the pass mark stay as they are. The measuring should have its own cases on pictures with known colours.

The pixel checks exist to catch a rule that is present in the sheet but loses to another one. When that happens, the most useful fact is which colour actually reached the screen, because that colour usually points to the rule that won. Today legibility() returns a double, so the ratio is the only thing a failed check can print from it.

The function already knows the rest. It counts the pixels per colour, picks the most common colour as the background and then goes over the counts for the highest contrast. The loop folds everything into best through std::max, so the key that produced the maximum is dropped at once, together with its count. The information is there and is thrown away at the last step.

The count matters as well as the colour. The comment above the loop admits that one stray pixel can decide the maximum. A result resting on a single pixel and one resting on a few hundred mean very different things when someone judges a measurement, and the bare ratio makes them look the same.

Take a white picture, 20 by 10, with three #808080 pixels and two black ones. The present loop gives about 3.9 for the grey and 21 for the black, and returns 21. With the richer result the ratio is still 21, but it prints as "21 (ink #000000 in 2 px on #ffffff)". The black still wins over the more numerous grey, because the maximum is taken over contrast and not over frequency.

Now take a picture filled with #1f6fb0 and nothing else. The present code returns 1.0 for an area inside it, and also 1.0 for an area wholly outside it, since no counts are collected there. The first case means that the text is invisible or missing, and the second means that the test computes its coordinates wrongly. I want the first to print "1 (no ink on #1f6fb0)" and the second "1 (no pixels in the area)", because the two call for different repairs.

I return a small struct, Legibility, holding the ratio, both colours and the pixel count. It gets an operator>= against a double and an operator<<. The checks on the sign-in window and the dialog are probably all written as EXPECT_GE with the measurement on the left and kLegible on the right. GoogleTest evaluates that as a plain >= and prints both operands through their stream operators, so such checks can stay as they are and still gain the better message.

The obvious alternative is a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. It would work, but every check would have to be rewritten, and the threshold would move out of the line that states it. Another option is to let legibility() print the colours itself. That would produce output for passing checks too, detached from the label of the check it belongs to. The comparable struct avoids both drawbacks.

The arithmetic must not shift. The struct's ratio starts at 1.0, exactly where best starts, and it is replaced only by a strictly greater contrast, which gives the same value as std::max. The ink starts as the background colour, so an area of one colour ends with the two equal, and that equality is how the printer recognises an area without ink. A different colour whose luminance equals the background's exactly would also be reported as no ink, which is fair, as its contrast is 1 as well.

The pixel count starts from counts.value(background). For an area with any pixels that is the number of background pixels, and a stronger ink then overwrites it with its own count. For an empty hash QHash::value returns zero, so zero pixels reliably marks an area outside the picture without a separate flag. The printer has to test for that first, because ink and background are equal there too.

Both legibilityOf() overloads in the fixture only pass the measurement on, so their return type has to follow. If they kept returning double, they would not compile, as I give the struct no conversion to a number. I leave that conversion out on purpose: with it, a check could quietly fall back to comparing and printing a plain number. For the colour text I use QColor::name(), which gives the familiar "#rrggbb" form, and I include QColor directly because the file now uses it by name.

The measuring code has to be pinned without a window. Three cases on small QImages do it: a stroke with paler edges, an ink too faint to read, and areas without ink or without pixels. The first checks the ratio, both colours, the count and the exact printed text. For the ratio I use EXPECT_NEAR, since the luminance weights are summed in floating point, while the printed form rounds to six significant digits and reads 21.

The faint case draws one #eeeeee pixel on white, whose contrast is roughly 1.2. It must fail the threshold while still naming that pixel, which shows that a failing measurement carries its colours too. The last case checks that both kinds of empty result stay below kLegible, so the new wording cannot hide a weaker check. These cases use fixed colours and no fonts, so they should not depend on how a platform draws text.

@@ -3,12 +3,14 @@
  * tests load a brand from XML and compare the generated rules with exact strings. The pixel tests
  * apply the whole sheet to the application, grab the sign-in window or a dialog over it, and
  * measure the contrast between the ink in an area and its background. That catches a rule which is
- * present in the sheet but loses to another one. The brand and the sheet are global to the
- * process, so the fixture sets them before it builds a window and resets them afterwards.
+ * present in the sheet but loses to another one. A measurement that falls short prints the ink and
+ * the background it found. The brand and the sheet are global to the process, so the fixture sets
+ * them before it builds a window and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -166,9 +168,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a measurement found in an area. It is compared with a threshold by its ratio and printed
+// with its colours, so that a failed EXPECT_GE names them.
+struct Legibility {
+    double ratio = 1.0;   // the contrast between ink and background
+    QRgb background = 0;  // the most common colour
+    QRgb ink = 0;         // the colour standing out most; the background's own when none does
+    int pixels = 0;       // how many pixels have the ink's colour; 0 when the area has no pixels
+
+    friend bool operator>=(const Legibility& measured, double threshold) {
+        return measured.ratio >= threshold;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Legibility& measured) {
+        out << measured.ratio;
+        // Asked first, since ink and background are equal in an empty area too.
+        if (measured.pixels == 0) return out << " (no pixels in the area)";
+        const std::string background = QColor(measured.background).name().toStdString();
+        if (measured.ink == measured.background) return out << " (no ink on " << background << ")";
+        return out << " (ink " << QColor(measured.ink).name().toStdString() << " in "
+                   << measured.pixels << " px on " << background << ")";
+    }
+};
+
 // How far the strongest ink in area stands out from its most common
 // colour, the background the text is drawn on.
-double legibility(const QImage& picture, const QRect& area) {
+Legibility legibility(const QImage& picture, const QRect& area) {
     // Pixels are counted per colour with alpha forced to opaque, so that two pixels differing in
     // alpha alone count as one colour.
     QHash<QRgb, int> counts;
@@ -190,10 +214,19 @@
     // Starts at the contrast of a colour with itself. The maximum picks the core of the strokes
     // over their paler smoothed edges, but one stray pixel can decide it too, so callers must keep
     // frames and icons out of the area.
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    Legibility measured;
+    measured.background = background;
+    measured.ink = background;
+    measured.pixels = counts.value(background);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = contrast(background, it.key());
+        if (ratio > measured.ratio) {
+            measured.ratio = ratio;
+            measured.ink = it.key();
+            measured.pixels = it.value();
+        }
+    }
+    return measured;
 }
 
 // The sign-in window with the demo brand's sheet, as the program sets it.
@@ -216,7 +249,7 @@
         qApp->setStyleSheet(QString());
         Desko::Ui::setBrandingOptions(BrandingOptions());
     }
-    double legibilityOf(QWidget* widget, const QRect& area) {
+    Legibility legibilityOf(QWidget* widget, const QRect& area) {
         // Lets pending layout and style changes take effect before the picture is taken.
         QCoreApplication::processEvents();
         // The whole window is grabbed and not just the widget, since a transparent label has its
@@ -226,7 +259,7 @@
         return legibility(picture, area.translated(widget->mapTo(m_login, QPoint(0, 0))));
     }
     // The inset cuts off the frame, whose colour could pass for ink. Labels are measured with 0.
-    double legibilityOf(QWidget* widget, int inset = 3) {
+    Legibility legibilityOf(QWidget* widget, int inset = 3) {
         return legibilityOf(widget, widget->rect().adjusted(inset, inset, -inset, -inset));
     }
 
@@ -237,6 +270,43 @@
 constexpr double kLegible = 3.0;
 
 }  // namespace
+
+// The measuring itself, on pictures whose colours are known.
+TEST(LegibilityMeasure, NamesTheStrongestInkAndItsBackground) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A black stroke with a paler edge, as smoothing leaves it. The edge has more pixels.
+    for (int x : {4, 5, 6}) picture.setPixel(x, 3, qRgb(0x80, 0x80, 0x80));
+    for (int x : {4, 5}) picture.setPixel(x, 4, qRgb(0, 0, 0));
+    const Legibility measured = legibility(picture, picture.rect());
+    EXPECT_NEAR(measured.ratio, 21.0, 1e-6);
+    EXPECT_EQ(measured.background, qRgb(255, 255, 255));
+    EXPECT_EQ(measured.ink, qRgb(0, 0, 0));
+    EXPECT_EQ(measured.pixels, 2);
+    EXPECT_GE(measured, kLegible);
+    EXPECT_EQ(::testing::PrintToString(measured), "21 (ink #000000 in 2 px on #ffffff)");
+}
+
+TEST(LegibilityMeasure, FaintInkFailsTheThresholdAndIsStillNamed) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(4, 4, qRgb(0xee, 0xee, 0xee));
+    const Legibility measured = legibility(picture, picture.rect());
+    EXPECT_FALSE(measured >= kLegible);
+    EXPECT_EQ(measured.ink, qRgb(0xee, 0xee, 0xee));
+    EXPECT_EQ(measured.pixels, 1);
+}
+
+TEST(LegibilityMeasure, AreaWithoutInkFailsTheThresholdAndSaysWhy) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0x1f, 0x6f, 0xb0));
+    const Legibility plain = legibility(picture, QRect(2, 2, 5, 5));
+    EXPECT_FALSE(plain >= kLegible);
+    EXPECT_EQ(::testing::PrintToString(plain), "1 (no ink on #1f6fb0)");
+    const Legibility outside = legibility(picture, QRect(40, 40, 5, 5));
+    EXPECT_FALSE(outside >= kLegible);
+    EXPECT_EQ(::testing::PrintToString(outside), "1 (no pixels in the area)");
+}
 
 // Each text of the sign-in window stands out from what it is drawn on: the
 // common sheet's generic rules must not outrank the brand's colours.
